The rules behind the noise-level readout and its range list are hard to follow and to change safely. ReadNoiseLevel works out the peak, converts it to decibels and fills in the texts in one body. The link between a range and its list entry is spelled out once in the dialog's Open and again, in reverse, in its Ok. Please restructure this so that the peak search, the level conversion and the two directions of the range lookup can each be read and changed on their own. Readings, texts, list selection and the accepted range must stay exactly as they are.

ReadNoiseLevel currently does three jobs in one run of statements. It walks the samples to find the largest absolute value, it turns that value into a level with a conditional expression, and it formats the results. The two numeric rules have nothing to do with the reading's texts, yet someone who wants to check the decibel formula has to read past the null check and the loop first. The comment that explains the formula also has to cover the zero case, the null pointer and the missing samples, because all of them meet at that one expression.

The dialog has a similar problem in another form. Open searches for the stored range while it builds the entry texts, and it uses entries.size() as the index of the entry about to be appended. Ok goes the other way and indexes NoiseLevelRanges() with the selection after a bounds check. These are two halves of one mapping, but nothing in the code places them together. In Open, the search is also correct only because the comparison stands before the push_back; swapping those two lines would select the entry after the right one.

I want four small functions with internal linkage: PeakMagnitude, LevelFromPeak, EntryOfRange and RangeOfEntry. They go into an unnamed namespace near the top, so nothing outside this source file gains a name or has to change. Putting the peak and the level into a single function would save a few lines, but it would keep the search and the formula tied together. Precomputing a table of ranges and texts is another option, but NoiseLevelRanges() already supplies the order that both directions need, and a second table would be one more thing to keep in step.

PeakMagnitude keeps the strict greater-than comparison and the starting value of 0.0. This matters for unusual data: a NaN sample compares false and is skipped today, and it must still be skipped. Rewriting the loop around std::max would make that depend on the argument order, so I keep the explicit comparison. A null pointer returns 0.0 early, and a count of zero or below never enters the loop, so both cases give the same peak as now.

LevelFromPeak returns 0.0 for a zero peak and otherwise evaluates the same expression in the same order, so the result is the same double. Take samples 0.5 and -1.0 with range 100. Today maximum ends at 1.0, the level is 20·log10(0.7071) + 100, about 96.99, and the texts are "1.0", "97.0" and "100". With the new functions PeakMagnitude returns 1.0, LevelFromPeak returns the same 96.99, and the formatting statements produce the same three texts. For all-zero samples both forms give level 0.0 and the text "0.0" instead of minus infinity.

For the dialog, suppose the third entry of the list is 100 and the stored range is 100. Open currently finds the match when entries holds two texts, so it selects 2. EntryOfRange gets 2 from the distance between the found iterator and the beginning. If no entry equals the stored range, both forms pass -1 to SelectListEntry. When Ok then receives -1, the bounds check fails today and values_.range is left alone; RangeOfEntry returns the fallback, which is that same values_.range, so the assignment changes nothing.

There is one theoretical difference. The loop in Open keeps the last matching entry, while std::find stops at the first. This could only show if the list held the same number twice, which probably never makes sense for a list of ranges, but I will confirm that the values are distinct. The order of calls on the view also stays: FillList comes before SelectListEntry in Open, because a selection made before the list is filled could be lost, and Ok reads the check box before the list selection.

The only new dependency is the standard algorithm header for std::find. The comment about the sine crest and the RMS conversion moves to the conversion it describes, and the remarks about an unlisted range and an outside selection stay beside the calls they explain. The early return for a hidden reading is also left alone, so the samples are still not scanned when showFlag is 0.

Tests should pin the behaviour through the public functions, since the helpers are internal. The program's tests already expect "77.0" for a peak reading at range 80 and "0.0" volts for a null pointer, and both must hold unchanged. For the dialog, a useful check opens it with each listed range, accepts at once and expects the same range back, which exercises both directions together. A second check should open it with an unlisted range, expect selection -1, and expect that range to survive Ok.

@@ -10,29 +10,56 @@
 #include "AnalysisState.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr70 {
 
 using namespace dialog;
 
+namespace {
+
+// The largest absolute sample; 0 for a null pointer or no samples.
+double PeakMagnitude(const double* samples, int32_t count) {
+    double peak = 0.0;
+    if (samples == nullptr) return peak;
+    for (int32_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(samples[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The peak is taken as the crest of a sine, divided by √2 for its RMS, put in decibels and offset
+// by range. A peak of 1.0 with range 100 gives 20·log10(0.7071) + 100 ≈ 97.0. A zero peak gives
+// level 0 instead of minus infinity.
+double LevelFromPeak(double peak, int32_t range) {
+    if (peak == 0.0) return 0.0;
+    return 20.0 * std::log10(peak / std::sqrt(2.0)) + range;
+}
+
+// The list entry that stands for range, -1 when there is none. RangeOfEntry is the way back.
+int EntryOfRange(int32_t range) {
+    const std::vector<int32_t>& ranges = NoiseLevelRanges();
+    const auto found = std::find(ranges.begin(), ranges.end(), range);
+    return found != ranges.end() ? static_cast<int>(found - ranges.begin()) : -1;
+}
+
+// The range that a list entry stands for, fallback for an entry outside the list.
+int32_t RangeOfEntry(int entry, int32_t fallback) {
+    const std::vector<int32_t>& ranges = NoiseLevelRanges();
+    const bool listed = entry >= 0 && entry < static_cast<int>(ranges.size());
+    return listed ? ranges[entry] : fallback;
+}
+
+}  // namespace
+
 NoiseLevelReading ReadNoiseLevel(int32_t showFlag, int32_t range, const double* samples, int32_t count) {
     NoiseLevelReading reading;
     reading.shown = showFlag != 0;
     if (!reading.shown) return reading;
-    double maximum = 0.0;
-    if (samples != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            const double magnitude = std::fabs(samples[i]);
-            if (magnitude > maximum) maximum = magnitude;
-        }
-    }
-    reading.maxVoltage = maximum;
-    // The peak is taken as the crest of a sine, divided by √2 for its RMS, put in decibels and
-    // offset by range. A peak of 1.0 with range 100 gives 20·log10(0.7071) + 100 ≈ 97.0. A zero
-    // peak, from no samples, a null pointer or all-zero data, gives level 0 instead of minus
-    // infinity.
-    reading.level = maximum != 0.0 ? 20.0 * std::log10(maximum / std::sqrt(2.0)) + range : 0.0;
+    reading.maxVoltage = PeakMagnitude(samples, count);
+    reading.level = LevelFromPeak(reading.maxVoltage, range);
     reading.voltageText = FormatC("%.1f", reading.maxVoltage);
     reading.levelText = FormatC("%.1f", reading.level);
     reading.rangeText = FormatC("%d", range);
@@ -47,22 +74,18 @@
 void NoiseLevelDialog::Open(DialogView& view) {
     view.SetChecked(kCheckNoiseShow, values_.showFlag != 0);
     std::vector<std::string> entries;
-    int selected = -1;
     for (int32_t range : NoiseLevelRanges()) {
-        // A stored range that is not in the list leaves selected at -1.
-        if (range == values_.range) selected = static_cast<int>(entries.size());
         entries.push_back(FormatC("%d", range));
     }
     view.FillList(kListNoiseRange, entries);
-    view.SelectListEntry(kListNoiseRange, selected);
+    // A stored range that is not in the list selects no entry (-1).
+    view.SelectListEntry(kListNoiseRange, EntryOfRange(values_.range));
 }
 
 bool NoiseLevelDialog::Ok(DialogView& view) {
     values_.showFlag = view.IsChecked(kCheckNoiseShow) ? 1 : 0;
-    const int selected = view.SelectedListEntry(kListNoiseRange);
-    const std::vector<int32_t>& ranges = NoiseLevelRanges();
     // A selection outside the list keeps the previous range, and the dialog is always accepted.
-    if (selected >= 0 && selected < static_cast<int>(ranges.size())) values_.range = ranges[selected];
+    values_.range = RangeOfEntry(view.SelectedListEntry(kListNoiseRange), values_.range);
     return true;
 }
 
